When a UI test fails inside one of the fixture's helpers, the message rarely says why. A link that never goes idle fails with no explanation, and a refused link shows only what the prompt was shown, which may be nothing. A disabled button is reported without what the editor was doing, and an unknown control name gives no hint of the names that exist. These failures should describe the link, the prompt and the newest console output. Failures over a missing control should also list similarly named controls. Passing tests must behave as they do now.

The helpers here sit between a test and a running editor, so when one of them fails, its message is often all that a developer gets from a build machine. At present these messages are thin. In `link`, `ASSERT_TRUE(settle())` has nothing streamed after it, so a link that stays busy is reported only as a false expression. The second assertion streams `prompt.messages.join('|')`, which helps only when the editor has shown something.

The empty prompt is a realistic case. `trigger("menuConnect")` calls `trigger` on a `QAction`, and Qt ignores that call on a disabled action. No exchange starts, `settle` succeeds at once, and the check of `isLinked()` fails with an empty string after it. The same can happen when the editor traces a problem to its console without opening a box. The console log holds the trace of the exchanges with the pedal, so it is the first thing I would want to read in both situations.

`click` and `enabled` have the same weakness. A disabled button gives its name and " is disabled", although device commands are disabled while an exchange runs, so whether the link is busy is probably the answer. For a name that nothing matches, `enabled` says "no control named " and the name. That does not separate a misspelt name from a window that has not been built yet, and the editor does build its side windows on first use.

I want one description of the editor that these failures share. A file-local function, `situation`, takes the editor and the prompt's messages and returns text that goes after the failure's own words. It gives the link state with busy or idle, the number of unsent bytes when there are any, the prompt's messages joined with '|' as today, and the newest console lines. Unsent bytes are worth a line because a pedal that stops reading leaves an exchange hanging in just that way.

An alternative is to report from inside `settle` or `waitFor`, so that each wait explains itself. I reject it because both return a bool that the caller judges, and a test may legitimately expect false. Adding a failure there would turn such a test red. Streaming after an assertion is safe in this respect, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore never builds the description.

Another possibility is to print the whole log when the fixture is destroyed after a failure. That separates the explanation from the assertion that needs it, and it is also later than the moment of failure. The log can be very long too, since a memory dump is 16384 lines. I limit the console part to the newest 15 lines and state how many there are in total, so that a reader knows when something is left out. With fewer than 15 lines, the start index is clamped to 0 and the whole log appears.

The timing inside `link` matters. An `ASSERT_*` returns only from `link`, and `linkAndClear` goes on to forget what the link sent and showed. By the time the test body continues, the prompt's messages are gone. The description is built while the assertion is failing, so it holds a copy from before that. No event loop runs between the failed `settle` and the description, so the state it prints is the one that made the wait fail. The existing comment has to say this instead of speaking of the prompt alone.

For missing controls I add `namesLike`. It takes the wanted name up to its first capital letter, such as "btn" or "menu", and lists the named widgets and actions that begin with it. An edit distance would rank the candidates better, but it is more code than a failure message deserves, and the names used by the tests already carry these prefixes. A name that starts with a capital has an empty prefix and so lists every named control, which is long but still correct. A widget can be reached from more than one top-level window, so I remove duplicates before sorting.

Take `enabled("btnUplod")` as an example. Today it yields "no control named btnUplod" and returns false. With the new lines it still records a non-fatal failure and returns false, but the message continues with a line starting `controls beginning with "btn":`, and `btnUpload` is in that list once the window holding it exists. The link, prompt and console lines follow. If nothing has the prefix, the list reads "none", which points towards a window that is not there.

Now take a connection that ends unlinked with an empty prompt and 40 console lines. The present second assertion adds an empty string. The new one says "no pedal is linked", then "link: unlinked, idle", then "prompt: nothing", and then "console, newest 15 of 40 lines:" with those lines. If the wait itself times out, the first assertion says "the link is still busy" and the link line ends in "busy".

`click` and `enabled` can be called before `start`, when `editor` is still empty. `situation` therefore accepts a pointer and answers "the editor has not been started", which is itself the most useful explanation in that case. In `click`, `find` has already recorded that the control is missing, so the assertion on `button` adds only the similar names and the editor's situation. A control with the right name that is not a button appears in that list under its own name, which reveals the wrong type.

The conditions stay as they are, and so do the fatal or non-fatal kind of each failure and the value that `enabled` returns, so tests that pass now should keep passing. A check of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `enabled` with a misspelt name and look for the "controls beginning with" text. The fatal variants are harder to pin down, because their macro cannot refer to local objects or to members of the running test. I would leave those to a deliberate failure run by hand.

@@ -3,7 +3,9 @@
  * and builds the Editor; w, fx, log and settle all reach into that Editor, so start must come
  * first. link connects through the menu action and waits for the link to go idle, and linkAndClear
  * combines start, link and a reset of what the pedal received. The remaining helpers find controls
- * by object name and render a pedal's received messages as hex text.
+ * by object name and render a pedal's received messages as hex text. When link, click or enabled
+ * fails, its message also tells what the editor was doing: the link, the prompt and the newest
+ * console lines, and for a missing control the names that resemble it.
  */
 #include "editorfixture.h"
 
@@ -16,8 +18,74 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 namespace vadrelon::test {
+
+namespace {
+
+// How many of the console's newest lines a failure repeats: a memory dump alone is thousands.
+constexpr qsizetype kLogLinesShown = 15;
+
+QString stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Unlinked:
+        return QStringLiteral("unlinked");
+    case LinkState::Linked:
+        return QStringLiteral("linked");
+    case LinkState::Bootloader:
+        return QStringLiteral("linked to the bootloader");
+    }
+    return {};
+}
+
+// What the editor was doing when a helper failed, on lines of its own after the failure's text.
+std::string situation(const Editor *editor, const QStringList &shown)
+{
+    if (!editor)
+        return "\nthe editor has not been started";
+    const PedalLink &link = editor->session.link();
+    const QStringList &lines = editor->session.log().lines();
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kLogLinesShown);
+
+    QStringList out;
+    out << QStringLiteral("\nlink: ") + stateName(link.state())
+               + (link.busy() ? QStringLiteral(", busy") : QStringLiteral(", idle"));
+    if (link.hasUnsentBytes())
+        out << QStringLiteral("unsent bytes: ") + QString::number(link.unsentBytes());
+    out << QStringLiteral("prompt: ") + (shown.isEmpty() ? QStringLiteral("nothing") : shown.join('|'));
+    out << QStringLiteral("console, newest %1 of %2 lines:").arg(lines.size() - first).arg(lines.size());
+    out << lines.mid(first);
+    return out.join('\n').toStdString();
+}
+
+// The controls whose names begin as name does up to its first capital ("btn", "menu"), so that a
+// misspelt name is seen beside the real ones.
+std::string namesLike(const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    qsizetype length = 0;
+    while (length < wanted.size() && !wanted.at(length).isUpper())
+        ++length;
+    const QString prefix = wanted.left(length);
+
+    QStringList names;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        for (const QObject *child : top->findChildren<QObject *>()) {
+            const QString childName = child->objectName();
+            const bool control = child->isWidgetType() || qobject_cast<const QAction *>(child);
+            if (control && !childName.isEmpty() && childName.startsWith(prefix))
+                names << childName;
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return "\ncontrols beginning with \"" + prefix.toStdString()
+           + "\": " + (names.isEmpty() ? std::string("none") : names.join(' ').toStdString());
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -77,10 +145,11 @@
 void EditorFixture::link()
 {
     trigger("menuConnect");
-    // On failure ASSERT_* returns only from this helper. The prompt's messages, joined with '|',
-    // show why the link was refused.
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(editor->session.link().isLinked()) << prompt.messages.join('|').toStdString();
+    // On failure ASSERT_* returns only from this helper, and linkAndClear then forgets what the
+    // prompt was shown, so the message itself carries what tells why the link hung or was refused.
+    ASSERT_TRUE(settle()) << "the link is still busy" << situation(editor.get(), prompt.messages);
+    ASSERT_TRUE(editor->session.link().isLinked())
+        << "no pedal is linked" << situation(editor.get(), prompt.messages);
 }
 
 void EditorFixture::linkAndClear()
@@ -94,8 +163,8 @@
 void EditorFixture::click(const char *name)
 {
     auto *button = find<QAbstractButton>(name);
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    ASSERT_TRUE(button) << namesLike(name) << situation(editor.get(), prompt.messages);
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled" << situation(editor.get(), prompt.messages);
     button->click();
 }
 
@@ -110,7 +179,8 @@
             return wdg->isEnabled();
     }
     // Non-fatal, so the calling test goes on with false.
-    ADD_FAILURE() << "no control named " << name;
+    ADD_FAILURE() << "no control named " << name << namesLike(name)
+                  << situation(editor.get(), prompt.messages);
     return false;
 }
 
